POST callers of the IPC path that send their arguments as "Application/JSON", or under a type with the "+json" suffix such as "application/vnd.api+json", have the body treated as raw bytes, so the arguments are lost. Read such bodies as JSON arguments, just like application/json ones.

In `serve_post`, the `Content-Type` header decides whether the body counts as JSON arguments. The present test accepts a missing header, or a value in which the exact lower-case text `application/json` occurs. Media types are case-insensitive, and the `+json` suffix is the standard way to say that a more specific type is JSON, but the test knows neither. For any other type the branch that fills `request.args` is skipped. By the contract of `IpcRequest`, empty `args` mean a raw byte body, so the command runs without the arguments that the caller sent, and a plug-in gets an empty object instead.

I want the decision in a small helper, `is_json_type`, because it now takes several steps that would clutter `serve_post`. Trying to parse every body regardless of its type would be simpler, but it would take away the raw-body case that the request model provides for. The helper lower-cases the header value and keeps the substring search for `application/json`, so every value accepted today is still accepted. Only after that does it look for the suffix.

The suffix has to be checked on the media type alone. `application/vnd.api+json; charset=utf-8` ends in its parameter, so I cut the value at the first `;` and drop trailing blanks before comparing. Conversely, `text/plain; note=a+json` must stay raw, and the cut ensures that too. A value that is only `+json` has no type before the suffix and is not accepted. An empty body under a newly accepted type now gives `json::object()`, as it does for `application/json`, and malformed text is probably refused in the same way as well.

With the body `{"id":1}` and the type `Application/JSON`, the present condition is false and `args` stays empty; with the helper it is true and the body goes on to be read as arguments. `application/vnd.api+json` changes in the same way, while `application/octet-stream` is false before and after. A test should pin down these three types, the variant with a `charset` parameter, and a missing header, which still means JSON.

@@ -49,6 +49,20 @@
     body.append(buf, static_cast<size_t>(n));
   }
   return body;
+}
+
+// Whether a body of this Content-Type holds JSON arguments: no type given,
+// application/json, or a type with the "+json" suffix, in any letter case
+// and with or without parameters.
+bool is_json_type(const char* type) {
+  if (type == nullptr) return true;
+  std::string text;
+  for (const char* p = type; *p != '\0'; ++p) text += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (text.find("application/json") != std::string::npos) return true;
+  constexpr std::string_view kSuffix = "+json";
+  std::string_view media = std::string_view(text).substr(0, text.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return media.size() > kSuffix.size() && media.substr(media.size() - kSuffix.size()) == kSuffix;
 }
 
 std::string value_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -311,8 +325,7 @@
   IpcRequest request{url_decode(encoded_name), std::nullopt, "main", "main", app_, Responder([](bool, json) {})};
   std::string body = read_body(req);
   const char* type = h ? soup_message_headers_get_one(h, "Content-Type") : nullptr;
-  bool is_json = type == nullptr || std::string(type).find("application/json") != std::string::npos;
-  if (is_json) {
+  if (is_json_type(type)) {
     if (body.empty()) {
       request.args = json::object();
     } else {
